The WAV tests do not really check that the encoder writes the samples it is given. The SDL round trip compares the loaded audio with the encoder's own output, so a wrong sample matches itself, and the header test reads back just the last two of its five fixed samples. An encoder that got other sample values wrong could pass both. Both tests should hold the audio data against the samples that went in, and a mismatch should say which sample differs. A wrong loaded length should also no longer leak the buffer that SDL allocated.

The round trip test has a circular comparison at its centre. It synthesizes `samples`, encodes them into `wav`, lets SDL load that memory into `buffer`, and then runs `std::memcmp` on `buffer` against `wav.data() + 44`. Both sides of that comparison come from `EncodeWav`. What it proves is that SDL finds the data chunk and hands its bytes back untouched, which says something about the header but nothing about the sample values.

The only use of `samples` after encoding is the length check, `samples.size() * 2`. An encoder that writes the right number of bytes with the wrong contents therefore satisfies every line of this test. That is the wrong way round, because the synthesized samples are the one independent reference available, and they are sitting in a local variable.

The header test covers part of this gap, but not all of it. Its data length is 10 bytes, so five samples, and it reads two of them: offset 50, expected to be 32767, and offset 52, expected to be -32767. The samples at offsets 44, 46 and 48 are never looked at. Swapped bytes would be caught there, since 32767 would read back as -129, but an error that spares the two extreme values would not.

A concrete case is an encoder that loses the sign of moderate values and writes -1000 as 1000. The correct bytes at offset 48 are 0x18 and 0xFC, while the faulty ones are 0xE8 and 0x03. Under the present lines the header test passes, because offsets 50 and 52 are still right, and the round trip passes too, because SDL returns the same faulty bytes that `wav` holds. With the samples compared directly, the header test fails with "sample 2: expected -1000, got 1000", and the round trip fails at the first synthesized sample that is affected.

I want the comparison to happen on sample values rather than on raw memory. Running `std::memcmp` on `buffer` against `samples.data()` would be shorter, but it would depend on the byte order of the machine running the test, whereas the expected format is `AUDIO_S16LSB`. `ReadLittleEndian` already assembles values independently of the host, so a small `DecodeSamples` built on it gives back `int16_t` values from any starting offset. Both tests can use it, with offset 44 for the encoded file and offset 0 for what SDL returns.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but awkward to read for a click of several thousand samples, because the position of the difference is hard to find in the printed contents. `SameSamples` returns a `testing::AssertionResult` instead, which names the first differing index and both values. It compares the sizes first, so the loop never indexes past the shorter vector, and a size mismatch gets its own message.

In the round trip I check both stages against `samples`: the encoded bytes from offset 44, and the bytes SDL loaded. Nothing that the old `std::memcmp` established is lost, because if both sequences decode to `samples`, they also equal each other. The benefit of keeping two checks is in diagnosis. When the first one fails, the encoder wrote the wrong data; when just the second one fails, the file's data is right and loading is where it goes wrong, most likely because of the header.

There is also an ownership problem in the same lines. `ASSERT_EQ` on the length returns from the test when it fails, and `SDL_FreeWAV(buffer)` comes after it, so that path leaks the buffer. Copying the bytes into a vector and freeing the buffer straight after a successful load solves this without a custom deleter, and it also leaves the decoder a plain vector to work on. The copy is small, as the clicks are short. I keep the length check as an assertion, so the decoding of the loaded data starts only once the length is known to be two bytes per sample.

An odd trailing byte deserves a thought, because a decoder that stepped in pairs and stopped early would silently ignore it. `DecodeSamples` runs until the start offset reaches the end, so a lone last byte makes `ReadLittleEndian` read past the end and throw, which the test framework reports as a failure. An empty range simply gives an empty vector.

The rest is housekeeping that follows from this. `<cstring>` is there for `std::memcmp`, so it can go, while `<cstdint>` and `<vector>` are worth including directly now that the new helpers are written in terms of both. The opening comment should say that the data is compared with what went in. The expectations themselves are safe, because `EncodeWav` takes 16-bit samples and is documented to write 16-bit PCM, so the values should survive exactly.

@@ -1,17 +1,19 @@
 /*
  * Checks the synthesized click sounds and the WAV encoding around them. Both voices come from one
  * table, and the tests turn them into samples that are either measured directly for length,
- * loudness, fades, pitch and repeatability, or encoded and loaded again through SDL. The header is
- * also checked field by field on a few fixed samples. The tests share no changing state, since
- * each makes its own samples.
+ * loudness, fades, pitch and repeatability, or encoded and loaded again through SDL, where what
+ * comes back must equal what went in. The header is also checked field by field on a few fixed
+ * samples, and the data after it sample by sample. The tests share no changing state, since each
+ * makes its own samples.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "sounds/ClickSynth.h"
 #include "sounds/WavEncoding.h"
@@ -32,6 +34,33 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
     return value;
+}
+
+// Turns 16-bit little-endian PCM, from the byte at start to the end, back into samples. A lone byte
+// left at the end is not dropped: ReadLittleEndian throws on it.
+std::vector<int16_t> DecodeSamples(const std::vector<uint8_t>& bytes, size_t start) {
+    std::vector<int16_t> samples;
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        // The cast brings back the sign: 0x8001 becomes -32767.
+        samples.push_back(static_cast<int16_t>(ReadLittleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
+// Names the first sample that differs, which is easier to read than two long printed vectors.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                     const std::vector<int16_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Zero crossings per second: a plain estimate of pitch.
@@ -59,14 +88,19 @@
         // loading is done. The 1 passed to the loader makes it close the stream.
         SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         ASSERT_NE(SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length), nullptr) << SDL_GetError();
+        // Copied and freed at once, so that a failed check below cannot leak SDL's buffer.
+        const std::vector<uint8_t> loaded(buffer, buffer + length);
+        SDL_FreeWAV(buffer);
         EXPECT_EQ(spec.freq, 44100);
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         EXPECT_EQ(spec.channels, 1);
-        // The length is in bytes, two per sample. It is asserted first so that the comparison
-        // below stays inside both buffers.
+        // The length is in bytes, two per sample. It is asserted first so that the loaded bytes
+        // are known to be whole samples before they are decoded.
         ASSERT_EQ(length, samples.size() * 2);
-        EXPECT_EQ(std::memcmp(buffer, wav.data() + 44, length), 0);
-        SDL_FreeWAV(buffer);
+        // Both stages are held against the samples that went in, not against each other, so a
+        // wrong sample from the encoder cannot match itself.
+        EXPECT_TRUE(SameSamples(samples, DecodeSamples(wav, 44))) << "as encoded";
+        EXPECT_TRUE(SameSamples(samples, DecodeSamples(loaded, 0))) << "as loaded by SDL";
     }
 }
 
@@ -89,10 +123,8 @@
     EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);     // bits per sample
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 10u);
-    // The fourth sample starts at 44 + 3 * 2 = 50. The cast brings back the sign: 0x8001 becomes
-    // -32767.
-    EXPECT_EQ(static_cast<int16_t>(ReadLittleEndian(wav, 50, 2)), 32767);
-    EXPECT_EQ(static_cast<int16_t>(ReadLittleEndian(wav, 52, 2)), -32767);
+    // All five samples, from the end of the header to the end of the file.
+    EXPECT_TRUE(SameSamples(samples, DecodeSamples(wav, 44)));
 }
 
 TEST(Sounds, NoSamplesIsAnEmptyButValidFile) {
